Sending a revision to a second instance and receiving it there both wait on a pipe until a deadline. The code for that wait is written out three times. Each copy handles an interrupting signal itself and arranges its checks differently, so it is hard to see which outcomes the sender and the receiver really treat differently. Please have the deadline wait stated once and used in all three places, so that the code around it shows only what each side makes of the outcome. Results for callers must stay exactly as they are, including timeouts and interrupted waits.

Three loops wait on a pipe: the one that writes the message, the one that waits for the receiver's answer byte, and the one in `ReceiveRevision` that collects the data. Each builds a `pollfd`, calls `poll` with `Remaining(deadline)`, and goes round again if `errno` is `EINTR`. That much is the same rule in all three. What differs is what happens after the wait, and this difference is currently mixed in with the retry code.

The write loop tests `r == 0` first and reports `Timeout`, then handles `r < 0`, with the `EINTR` test nested inside, and reports `WriteFailed` for any other error. The answer loop tests `EINTR` first and then turns every `r <= 0` into `Timeout`, so a real `poll` error counts as a timeout there. The receiver returns `std::nullopt` for both cases. A reader has to compare the three orderings to find out that only the treatment of a `poll` error differs between the two sender loops.

I want one small helper next to `Remaining`, called `WaitReady`, which takes a descriptor, the events and the deadline. It repeats `poll` while a signal interrupts it and otherwise passes on the return value: above 0 when the descriptor is ready, 0 at the deadline, below 0 on an error. I considered returning a `bool`, which would suit the receiver, but the write loop needs to tell 0 from a negative value. Returning a `HandOverResult` would suit neither the receiver nor the answer wait, because they judge an error differently from the write loop. Handing back the plain `poll` value leaves each of those decisions with the caller that makes it.

The helper must call `Remaining(deadline)` inside its loop, not once before it. If it computed the time only once, every signal would restart the full wait. Take a `timeoutMs` of 10000 and a signal that arrives 4000 ms into the first wait for the write end. Today `poll` returns -1 with `EINTR`, the loop continues with `written` still 0, and the next `poll` gets about 6000 ms. With the helper the same second `poll` with about 6000 ms takes place, only inside `WaitReady`. If the pipe stays full until then, `poll` returns 0 and the result is `Timeout` both before and after.

The answer wait can lose its outer loop altogether. It exists only so that an interrupted `poll` or `read` can start over. Once the helper deals with the first case, a short `do`/`while` around `read` covers the second. Retrying `read` without another `poll` is safe, because this process is the reader of `out[0]`, and a byte or an end of file that has been signalled does not go away before it is read. If the receiver closes its output without answering, `read` returns 0, `n != 1` holds, and the result is `WriteFailed`, as it is now. If it answers one byte, `n` is 1 and the result stays `Done`.

The odd case that a `poll` error during the answer wait becomes `Timeout` has to survive, since callers would otherwise get another result. I keep the `<= 0` test there and put a comment beside it, so that nobody later takes it for an oversight and aligns it with the write loop. In the write loop a single conditional on `r == 0` now shows the other choice.

The retries on `write` in the sender and on `read` in the receiver stay in their loops. They also accept `EAGAIN`, and for them a new wait is the right response, because the descriptor may not be ready any more. Moving these calls into the helper as well would force reading and writing into one function and hide more than it saves.

The existing hand-over to a real second instance, which expects `Done`, should pass unchanged. Further tests could use a stub program that reads its input but never answers, with a short timeout and `Timeout` expected, and one that reads everything and exits without answering, with `WriteFailed` expected. For the receiver, standard input that ends before the announced size should still give `std::nullopt`.

@@ -58,6 +58,17 @@
 int Remaining(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`. A wait interrupted by a signal goes on with the time
+// that is left. Returns what poll returns: above 0 when ready, 0 when the deadline has passed,
+// below 0 on an error.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, Remaining(deadline));
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 } // namespace
@@ -163,15 +174,9 @@
     size_t written = 0;
     HandOverResult result = HandOverResult::Done;
     while (written < message.size()) {
-        pollfd p{in[1], POLLOUT, 0};
-        int r = poll(&p, 1, Remaining(deadline));
-        if (r == 0) {
-            result = HandOverResult::Timeout;
-            break;
-        }
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            result = HandOverResult::WriteFailed;
+        int r = WaitReady(in[1], POLLOUT, deadline);
+        if (r <= 0) {
+            result = r == 0 ? HandOverResult::Timeout : HandOverResult::WriteFailed;
             break;
         }
         ssize_t n = write(in[1], message.data() + written, message.size() - written);
@@ -186,20 +191,17 @@
     close(in[1]);
     if (result == HandOverResult::Done) {
         // The receiver answers one byte once it has everything.
-        for (;;) {
-            pollfd p{out[0], POLLIN, 0};
-            int r = poll(&p, 1, Remaining(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                result = HandOverResult::Timeout;
-                break;
-            }
+        // Here a poll error is reported as Timeout too.
+        if (WaitReady(out[0], POLLIN, deadline) <= 0) {
+            result = HandOverResult::Timeout;
+        } else {
             char c = 0;
-            ssize_t n = read(out[0], &c, 1);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n;
+            do {
+                n = read(out[0], &c, 1);
+            } while (n < 0 && errno == EINTR);
             // End of file (n == 0) instead of the answer byte is reported as WriteFailed.
             if (n != 1) result = HandOverResult::WriteFailed;
-            break;
         }
     }
     close(out[0]);
@@ -215,10 +217,7 @@
     // Grows with what arrives instead of trusting the announced size.
     char buf[65536];
     while (data.size() < size) {
-        pollfd p{0, POLLIN, 0};
-        int r = poll(&p, 1, Remaining(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (WaitReady(0, POLLIN, deadline) <= 0) return std::nullopt;
         // Each read asks for no more than is still missing, so bytes beyond the announced size
         // stay unread.
         ssize_t n = read(0, buf, std::min(sizeof buf, size - data.size()));
